Static batching bakes some scaled members wrongly. A renderer whose world transform mirrors it, such as a sign reused with scale -1 on one axis, ends up in the combined mesh with triangles facing the wrong way while its normals still point outwards. Because only a triangle's front side is drawn, such a prop looks inside out. A member flattened to zero on an axis gets normals that are not numbers, which spoils its lighting. Combined geometry should face the same way as its normals under mirroring, and its normals should stay finite and unit length for flattened members. Members with ordinary transforms should keep their triangles and, up to rounding, their normals.

The baking happens in refreshBatches. For each member that is shown, it takes the mesh from the MeshFilter, moves every vertex by localToWorldMatrix, moves every normal by the inverse transpose of the upper 3x3 part, and then appends the triangle indices shifted by the number of vertices already collected. The positions are right for any matrix. The triangles and the normals are not, and the two faults come from two different kinds of scale.

The first kind is mirroring. A Mesh states its facing through winding: a triangle faces the side from which its corners run clockwise, and only that side is drawn. A transform with a negative determinant reverses that order as seen from any fixed side. The index loop copies base + idx in the original order whatever the matrix is, so the baked triangle faces the opposite side. The inverse transpose, however, still carries the normal to the outward side, so the baked mesh contradicts itself.

A small example shows it. Take the triangle (0,0,0), (0,0,1), (1,0,0) with indices 0, 1, 2 and the normal (0,1,0). Seen from above, its corners run clockwise, so it faces up. With a scale of (-1,1,1) the corners become (0,0,0), (0,0,1), (-1,0,0), which run anticlockwise from above. The present code still writes 0, 1, 2 and the normal (0,1,0), so the triangle is lit as if it faced up but can only be seen from below.

The second kind is flattening. With a scale of (1,0,1) the 3x3 part has a determinant of zero, so glm::inverse divides by zero and multiplies infinities by zeros. The normal (0,1,0) then comes out of glm::normalize as something that is not a number. A plane or decal squashed onto a surface is a reasonable thing to have in a scene, and its positions are baked correctly, so only its lighting breaks. There is also a quieter case: a mesh normal that is itself zero has no direction to normalize.

Both faults can be fixed with one piece of arithmetic. The cofactor matrix of the 3x3 part has the cross products of its columns as its own columns: y cross z, z cross x and x cross y. It equals the inverse transpose multiplied by the determinant, so after normalizing it gives the same direction whenever the determinant is positive. It needs no division, so it stays defined when the determinant is zero. It also describes exactly what the transform does to the facing of an unchanged triangle, because the cross product of two transformed edges is the cofactor matrix applied to the cross product of the original edges.

That last property decides how the sign is handled. When the determinant is negative, I negate the cofactor matrix, which restores the outward normal that the inverse transpose gives, and I swap the last two corners of every triangle. When the determinant is zero or positive, I do neither. Normals and winding are therefore always flipped together or left alone together, and a single flag, mirrored_, drives both. Even a flat member, where outwards has no clear meaning, gets triangles and normals that agree.

With the new lines, the mirrored example has a determinant of -1. The triangle is written as 0, 2, 1, which runs clockwise from above again, and the normal stays (0,1,0). For the flattened example the only column that is not zero is z cross x, which is (0,1,0). The normal (0,1,0) maps to itself instead of to a value that is not a number.

Some normals still vanish under flattening. A side normal (1,0,0) on the member scaled by (1,0,1) maps to zero, because the side it belonged to has collapsed to a line. On a rounded mesh with shared vertices, though, such a vertex can also be a corner of a visible triangle, so the value matters. The fallback is the longest cofactor column, which for a flattened member is perpendicular to the plane that is left. If two axes are flattened, all the columns are zero and there is no such plane, so vec::up stands in. In that case the member has no area to light anyway.

I considered keeping the inverse transpose and only checking the determinant for zero. That would need a second way of computing normals for flat members, and it would leave a threshold to choose for nearly flat ones. The cofactor form has no special case and no threshold. Its drawback is size: for a uniform scale s its entries are on the order of s squared, and glm::normalize squares them again, so a tiny scale could underflow. That is why unitOr divides by the largest component before normalizing, and falls back when that component is zero or not finite.

Refusing to combine mirrored renderers would be the other obvious answer. It would change the number that Combine returns and would cost draw calls for exactly the kind of prop that batching is meant for. Turning the indices while baking costs almost nothing and leaves the sorting into batches alone. How a mirrored renderer is drawn on its own is up to the renderer and still has to be checked, but the rule that Mesh states leaves no doubt about what the combined mesh must contain.

The loop body in refreshBatches already juggles five vectors and a flag, and adding sign handling and fallbacks to it would make it hard to follow. I move the gathering into a small file-local BatchGeometry, which owns the lists, and put the matrix work into BakeTransform. The function then reads as a choice of members, one add per member and one build. The header needs nothing new, because both types live in an unnamed namespace.

Several details of the old loop have to survive the move. Indices are still offset by the vertices collected before the member. A mesh without colours still adds one default Color per vertex, and colours are only set when some member has them. The order of the setters stays vertices, normals, texture coordinates, colours and triangles, since the triangles are checked against the positions. An empty batch still gets an empty mesh named Combined Mesh, so the check on b.mesh and b.shown keeps skipping it until something changes.

For a member with a positive determinant, the indices come out in the same order as before and the positions use the same multiplication. The normals can differ in the last bits, because they are reached by a different route; for an axis-aligned normal under a plain scale they are exact. A scale of (-1,-1,1) has a determinant of 1 and is simply half a turn, so it must not be turned round. Since the world matrix is used, a mirrored parent above an ordinary child is covered as well, and two mirrored levels cancel out.

A test should combine an ordinary member and a mirrored one that share a material, then compare the cross product of each baked triangle's edges with its baked normals; the two should agree for both members, and the mirrored member's indices should still point at its own vertices. A second test should flatten a box on one axis and require every baked normal to be finite and of length 1, with the large faces along the flattened axis. It is also worth pinning the half-turn scale, because a check for any negative component instead of the determinant would get that case wrong. Rebuilding is unaffected: moving or rescaling a member after the bake still leaves the geometry as it was.

@@ -3,7 +3,8 @@
  * what lies behind them: mesh loading, particle simulation, static batching and quality levels.
  * Mesh data arrives as JSON, is held by a MeshFilter and is reached through sharedMesh(), which
  * batching reads as well. Combining happens in two stages: combine() only sorts renderers into
- * batches, and refreshBatches() later bakes their world-space geometry. Particle systems advance
+ * batches, and refreshBatches() later bakes their world-space geometry, in which triangles and
+ * normals agree even for mirrored or flattened members. Particle systems advance
  * once per update, and their limit scales with the quality level, a single value shared by the
  * whole process.
  */
@@ -15,6 +16,7 @@
 #include "platform/render/render_scene.h"
 #include "platform/time/time.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -376,6 +378,107 @@
     return count;
 }
 
+namespace {
+// `v` scaled to length 1, or `fallback` when `v` has no usable direction. Dividing by the largest
+// component first keeps the squares taken by glm::normalize from vanishing for tiny vectors.
+Vector3 unitOr(const Vector3& v, const Vector3& fallback) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!(largest > 0) || !std::isfinite(largest)) return fallback;
+    return glm::normalize(v / largest);
+}
+
+// Takes the positions and normals of one batch member into world space.
+class BakeTransform {
+public:
+    explicit BakeTransform(const glm::mat4& world) : world_(world) {
+        const Vector3 x(world[0]), y(world[1]), z(world[2]);
+        // These are the columns of the cofactor matrix, which is the inverse transpose times the
+        // determinant. It keeps normals perpendicular to surfaces under uneven scale: with x
+        // doubled, (1, 1, 0) becomes (1, 2, 0) before normalizing. Unlike the inverse it needs no
+        // division, so it also holds for a member flattened to zero on one axis.
+        const Vector3 yz = glm::cross(y, z), zx = glm::cross(z, x), xy = glm::cross(x, y);
+        // A negative determinant means the transform mirrors. The cofactor matrix then points
+        // normals inwards, and the sign turns them back out.
+        mirrored_ = glm::dot(x, yz) < 0;
+        const float sign = mirrored_ ? -1.f : 1.f;
+        normalMat_ = glm::mat3(yz * sign, zx * sign, xy * sign);
+        // Once one axis is flattened, every column that is not zero is perpendicular to the plane
+        // that is left. With two axes flattened no plane is left, and any direction will do.
+        const Vector3* longest = &yz;
+        for (const Vector3* c : {&zx, &xy}) {
+            if (glm::dot(*c, *c) > glm::dot(*longest, *longest)) longest = c;
+        }
+        fallback_ = unitOr(*longest, vec::up);
+    }
+
+    // Whether triangles must be turned round to keep facing the way their normals point.
+    bool mirrored() const { return mirrored_; }
+    Vector3 position(const Vector3& p) const { return Vector3(world_ * glm::vec4(p, 1)); }
+    // Always of length 1. The fallback serves normals that flattening reduces to zero, such as
+    // those on the sides of a box without height.
+    Vector3 normal(const Vector3& n) const { return unitOr(normalMat_ * n, fallback_); }
+
+private:
+    glm::mat4 world_;
+    glm::mat3 normalMat_{1.f};
+    Vector3 fallback_{0.f};
+    bool mirrored_ = false;
+};
+
+// Gathers the world-space geometry of a batch's members into one mesh.
+class BatchGeometry {
+public:
+    void add(const Mesh& m, const glm::mat4& world) {
+        const BakeTransform bake(world);
+        const size_t count = m.vertices().size();
+        const bool hasColors = count > 0 && m.colors().size() == count;
+        // Shifts this mesh's indices past the vertices already collected: after a mesh of 4
+        // vertices, index 0 becomes 4.
+        const uint32_t base = static_cast<uint32_t>(vertices_.size());
+        for (size_t k = 0; k < count; ++k) {
+            vertices_.push_back(bake.position(m.vertices()[k]));
+            // Normals and texture coordinates are indexed by vertex number, so both lists must be
+            // as long as the vertices.
+            normals_.push_back(bake.normal(m.normals()[k]));
+            uv_.push_back(m.uv()[k]);
+            // Meshes without colours still add one entry per vertex, keeping the list aligned if
+            // another member has colours.
+            colors_.push_back(hasColors ? m.colors()[k] : Color{});
+        }
+        anyColors_ = anyColors_ || hasColors;
+        // Mirroring reverses the order in which corners run, and with it the side that is drawn.
+        // Swapping the last two corners restores it.
+        const size_t second = bake.mirrored() ? 2 : 1, third = bake.mirrored() ? 1 : 2;
+        const std::vector<uint32_t>& corners = m.triangles();
+        for (size_t k = 0; k + 2 < corners.size(); k += 3) {
+            triangles_.push_back(base + corners[k]);
+            triangles_.push_back(base + corners[k + second]);
+            triangles_.push_back(base + corners[k + third]);
+        }
+    }
+
+    // Hands the collected lists over to a new mesh, which is empty when nothing was added.
+    std::shared_ptr<Mesh> build() {
+        auto mesh = std::make_shared<Mesh>();
+        mesh->name = "Combined Mesh";
+        // The positions go in first, since the triangles are checked against them.
+        mesh->setVertices(std::move(vertices_));
+        mesh->setNormals(std::move(normals_));
+        mesh->setUV(std::move(uv_));
+        if (anyColors_) mesh->setColors(std::move(colors_));
+        mesh->setTriangles(std::move(triangles_));
+        return mesh;
+    }
+
+private:
+    std::vector<Vector3> vertices_, normals_;
+    std::vector<Vector2> uv_;
+    std::vector<Color> colors_;
+    std::vector<uint32_t> triangles_;
+    bool anyColors_ = false;
+};
+}  // namespace
+
 void RenderScene::refreshBatches() {
     for (auto& b : batches_) {
         // Must come first: the loops below dereference every member, and `shown` is matched to
@@ -395,46 +498,17 @@
         // a member or editing its mesh changes neither, so the baked geometry stays as it was.
         if (b.mesh && shown == b.shown) continue;
         b.shown = shown;
-        std::vector<Vector3> v, n;
-        std::vector<Vector2> uv;
-        std::vector<Color> colors;
-        std::vector<uint32_t> t;
-        bool anyColors = false;
+        BatchGeometry geometry;
         for (size_t i = 0; i < b.members.size(); ++i) {
             if (!shown[i]) continue;
             auto* f = b.members[i]->gameObject().GetComponent<MeshFilter>();
             auto m = f ? f->sharedMesh() : nullptr;
             if (!m) continue;
-            const glm::mat4 world = b.members[i]->transform().localToWorldMatrix();
-            // The inverse transpose keeps normals perpendicular to surfaces under uneven scale:
-            // with x doubled, (1, 1, 0) becomes (0.5, 1, 0) before normalizing.
-            const glm::mat3 normalMat = glm::transpose(glm::inverse(glm::mat3(world)));
-            // Shifts this mesh's indices past the vertices already collected: after a mesh of 4
-            // vertices, index 0 becomes 4.
-            const uint32_t base = static_cast<uint32_t>(v.size());
-            for (size_t k = 0; k < m->vertices().size(); ++k) {
-                v.push_back(Vector3(world * glm::vec4(m->vertices()[k], 1)));
-                // Normals and texture coordinates are indexed by vertex number, so both lists must
-                // be as long as the vertices.
-                n.push_back(glm::normalize(normalMat * m->normals()[k]));
-                uv.push_back(m->uv()[k]);
-                const bool has = m->colors().size() == m->vertices().size();
-                // Meshes without colours still add one entry per vertex, keeping the list aligned
-                // if another member has colours.
-                colors.push_back(has ? m->colors()[k] : Color{});
-                anyColors = anyColors || has;
-            }
-            for (uint32_t idx : m->triangles()) t.push_back(base + idx);
+            geometry.add(*m, b.members[i]->transform().localToWorldMatrix());
         }
         // Created even when no member is shown; the empty mesh then lets the check above skip this
         // batch until something changes.
-        b.mesh = std::make_shared<Mesh>();
-        b.mesh->name = "Combined Mesh";
-        b.mesh->setVertices(std::move(v));
-        b.mesh->setNormals(std::move(n));
-        b.mesh->setUV(std::move(uv));
-        if (anyColors) b.mesh->setColors(std::move(colors));
-        b.mesh->setTriangles(std::move(t));
+        b.mesh = geometry.build();
     }
 }
 
